Finding a window by title gets slower with every window on the display. The search waits for the server separately for each window's title, and when there is no window manager list it also waits for each root child's children in turn. On a remote or forwarded display those waits add up, and the user sits through them before the GUI builder's window comes to the front.

The number of waits in a search should not depend on how many windows are open. The windows found, their order, their titles and the not-found result must stay as they are.

The cost comes from how the present code uses xcb. An xcb request returns a cookie at once, and only the matching reply function blocks until the server answers. `GetTitle` calls `xcb_get_property` and then immediately `xcb_get_property_reply`, so it waits for one answer before the next question is sent. `FindWindow` calls `GetTitle` once per window, so the wait is repeated for each window up to the match, or for all of them when nothing matches.

Each `GetTitle` also looks up `UTF8_STRING` and `_NET_WM_NAME` through `Atom`, and each of those calls is probably a round trip as well. A window whose `_NET_WM_NAME` is missing costs a second property wait, for `WM_NAME`. So a single window costs one or two property waits and two atom lookups, although the atoms are the same for every window.

The fallback in `GetTopLevelWindows` has the same shape. `Children` sends `xcb_query_tree` and reads its reply in the same statement, and the loop calls it for the root and then for each root child. With 30 root children that is 31 tree waits, before a single title has been read.

Take 50 windows that have only a `WM_NAME`, with the wanted title on the last one. The present lines wait for 100 property replies and make 100 `Atom` calls. With the new lines there are two batches of property requests, one per name, and two `Atom` calls. At an assumed 30 ms per round trip, the 100 property waits alone take three seconds, while two batches take about 60 ms plus the transfer.

The remedy is to separate sending from reading. For each of the two names, the new `ReadTitles` sends the request for every window that still lacks a title, keeps the cookies, and only then reads the replies in the same order. The first reply takes a round trip, and the others arrive right behind it. The two `Atom` calls stay sequential, because their number is now fixed at two per search and pairing them would save one wait at most.

I considered requesting both names for each window in a single batch, which would save one more wait. It would also fetch `WM_NAME` for windows whose `_NET_WM_NAME` already answers, and those extra replies would have to be read or discarded. Two passes keep the rule of the present loop: `WM_NAME` is requested only when the first name gives nothing. The price is one extra wait, whatever the number of windows.

Keeping the atoms in the object for later searches would be the other obvious step, but it would gain little. The main frame builds a temporary `CX11WindowList` for each raise, so nothing stored in the object would outlive that one call. It would also leave the wait per window in place, which is the part that grows.

The condition for accepting a name has to survive exactly. Today a reply counts when its format is 8 and its length is above zero, and anything else falls through to the next name. `TakeName` returns true under the same two conditions. I return a flag rather than testing the resulting string for emptiness, because a property that starts with a null byte has a nonzero length but yields an empty `CString`. Today such a window has an empty title and `WM_NAME` is not consulted, and the flag keeps that result.

A small trace shows the passes. Suppose the windows are 11, 12 and 13, where 11 has `_NET_WM_NAME` "Editor", 12 has only `WM_NAME` "Login", and 13 has neither. The first pass sends three requests and leaves positions 1 and 2 in `untitled`. The second sends two requests and leaves position 2. The titles are "Editor", "Login" and the empty string, so a search for "Login" returns 12. The present loop returns 12 as well, after three property waits instead of two.

There is one trade-off. The present search stops at the first match, whereas the new one has already requested the titles of all the windows by the time it compares anything. When the first window matches on a fast local display, that is slightly more work than before. I accept it because each reply is capped at 1024 four-byte units, titles are usually far shorter, and the expensive part is the waiting. The comparison still runs in window order, so with duplicate titles the first window still wins.

Windows can disappear while the requests are in flight. The server then reports an error for that request, the reply function returns null, and `TakeName` returns false. The window ends up with an empty title, just as it does in the present code. For the tree requests, `TakeChildren` returns an empty vector for a null reply, so a vanished root child is still listed but brings no grandchildren, again as before.

The unconnected object needs care. Today `FindWindow` is safe without a connection because the list is empty and the loop body never runs. The new version looks up atoms before it reaches any window, so it must return 0 early when the list is empty. That one test covers both an unconnected object and a display with no windows. `GetTitle` keeps its own null check in front, and then passes its single window through the same function, so the two cannot disagree about what a title is.

In the fallback, the order of the result matters because it is bottom first. The tree requests are all sent before any reply is read, but the replies are then consumed in the order of `children`, and each child is pushed before its own children. With root children 20 and 30, where 20 contains 21 and 22, the result is 20, 21, 22, 30 both before and after. `Children` itself stays as the way to read one window's children, and it now goes through the same reply code.

The tests should pin down results rather than timing. Worth covering are a mix of windows titled through either name together with one untitled window, a duplicate title that must resolve to the first window, and a nested window on a display without a window manager list. A case where the first name is present but empty and `WM_NAME` supplies the title would guard the fall-through between the passes. The existing expectation that an unconnected object finds 0 covers the early return.

@@ -2,8 +2,10 @@
  * Lists, names and raises the top-level windows of an X display over one xcb connection made in
  * the constructor. The constructor keeps the connection and the screen's root window only when
  * both are found. Otherwise the connection is null and every query returns an empty result.
- * FindWindow compares the GetTitle of each window from GetTopLevelWindows with the wanted title,
- * and RaiseWindow restacks the found window and asks the window manager to activate it.
+ * FindWindow compares the title of each window from GetTopLevelWindows, as GetTitle gives it, with
+ * the wanted title, and RaiseWindow restacks the found window and asks the window manager to
+ * activate it. Requests about many windows are sent together before the first reply is read, so the
+ * number of round trips in a search does not grow with the number of windows.
  */
 #include "X11WindowList.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,62 @@
 CReply<T> Reply(T* pReply)
 {
     return CReply<T>(pReply, &std::free);
+}
+
+// Waits for the reply to a tree request; a window that is gone has no children.
+std::vector<uint32_t> TakeChildren(xcb_connection_t* pConnection, xcb_query_tree_cookie_t cookie)
+{
+    auto pReply = Reply(xcb_query_tree_reply(pConnection, cookie, nullptr));
+    if (!pReply)
+        return {};
+    const xcb_window_t* pChildren = xcb_query_tree_children(pReply.get());
+    return std::vector<uint32_t>(pChildren, pChildren + xcb_query_tree_children_length(pReply.get()));
+}
+
+// Waits for the reply to a name request and stores its text in strName; false, with strName
+// untouched, unless the property has 8-bit data and a nonzero length.
+bool TakeName(xcb_connection_t* pConnection, xcb_get_property_cookie_t cookie, CString& strName)
+{
+    auto pReply = Reply(xcb_get_property_reply(pConnection, cookie, nullptr));
+    if (!pReply || pReply->format != 8)
+        return false;
+    int nLength = xcb_get_property_value_length(pReply.get());
+    if (nLength <= 0)
+        return false;
+    // Property data carries no terminating null, so the bytes are copied with their length
+    // before c_str supplies one.
+    strName = std::string(static_cast<const char*>(xcb_get_property_value(pReply.get())),
+                          static_cast<size_t>(nLength)).c_str();
+    return true;
+}
+
+// The titles of windows, in the same order; a window without a name has an empty title.
+std::vector<CString> ReadTitles(xcb_connection_t* pConnection, const std::vector<uint32_t>& windows,
+                                uint32_t nNetWmName, uint32_t nUtf8)
+{
+    // _NET_WM_NAME is requested only as UTF8_STRING, while WM_NAME accepts any type.
+    struct {
+        uint32_t nProperty, nType;
+    } names[] = {{nNetWmName, nUtf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_ANY}};
+    std::vector<CString> titles(windows.size());
+    // Positions of the windows that still lack a title; the second name is requested only for them.
+    std::vector<size_t> untitled(windows.size());
+    std::iota(untitled.begin(), untitled.end(), size_t{0});
+    for (const auto& name : names) {
+        if (name.nProperty == XCB_ATOM_NONE)
+            continue;
+        // All requests go out before the first reply is awaited: one round trip for each name.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (size_t nPos : untitled)
+            cookies.push_back(
+                xcb_get_property(pConnection, 0, windows[nPos], name.nProperty, name.nType, 0, 1024));
+        std::vector<size_t> remaining;
+        for (size_t i = 0; i < cookies.size(); ++i)
+            if (!TakeName(pConnection, cookies[i], titles[untitled[i]]))
+                remaining.push_back(untitled[i]);
+        untitled.swap(remaining);
+    }
+    return titles;
 }
 
 } // namespace
@@ -89,13 +150,7 @@
 
 std::vector<uint32_t> CX11WindowList::Children(uint32_t nWindow) const
 {
-    std::vector<uint32_t> children;
-    auto pReply = Reply(xcb_query_tree_reply(m_pConnection, xcb_query_tree(m_pConnection, nWindow), nullptr));
-    if (!pReply)
-        return children;
-    const xcb_window_t* pChildren = xcb_query_tree_children(pReply.get());
-    children.assign(pChildren, pChildren + xcb_query_tree_children_length(pReply.get()));
-    return children;
+    return TakeChildren(m_pConnection, xcb_query_tree(m_pConnection, nWindow));
 }
 
 std::vector<uint32_t> CX11WindowList::GetTopLevelWindows() const
@@ -107,10 +162,14 @@
         return windows;
     // No window manager keeps a list: the root's children, and below them
     // the windows a reparenting manager would have put in frames.
-    for (uint32_t nChild : Children(m_nRoot)) {
+    const std::vector<uint32_t> children = Children(m_nRoot);
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (uint32_t nChild : children)
+        cookies.push_back(xcb_query_tree(m_pConnection, nChild));
+    for (size_t i = 0; i < children.size(); ++i) {
         // Each child is followed by its own children, one level down only.
-        windows.push_back(nChild);
-        for (uint32_t nGrandChild : Children(nChild))
+        windows.push_back(children[i]);
+        for (uint32_t nGrandChild : TakeChildren(m_pConnection, cookies[i]))
             windows.push_back(nGrandChild);
     }
     return windows;
@@ -120,36 +179,20 @@
 {
     if (!m_pConnection)
         return CString();
-    uint32_t nUtf8 = Atom("UTF8_STRING");
-    struct {
-        uint32_t nProperty, nType;
-    } names[] = {{Atom("_NET_WM_NAME"), nUtf8}, {XCB_ATOM_WM_NAME, XCB_ATOM_ANY}};
-    // _NET_WM_NAME is requested only as UTF8_STRING, while WM_NAME accepts any type. The first
-    // name with 8-bit data and a nonzero length wins.
-    for (const auto& name : names) {
-        if (name.nProperty == XCB_ATOM_NONE)
-            continue;
-        xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_pConnection, 0, nWindow, name.nProperty, name.nType, 0, 1024);
-        auto pReply = Reply(xcb_get_property_reply(m_pConnection, cookie, nullptr));
-        if (!pReply || pReply->format != 8)
-            continue;
-        int nLength = xcb_get_property_value_length(pReply.get());
-        // Property data carries no terminating null, so the bytes are copied with their length
-        // before c_str supplies one.
-        if (nLength > 0)
-            return CString(std::string(static_cast<const char*>(xcb_get_property_value(pReply.get())),
-                                       static_cast<size_t>(nLength)).c_str());
-    }
-    return CString();
+    return ReadTitles(m_pConnection, {nWindow}, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")).front();
 }
 
 uint32_t CX11WindowList::FindWindow(const CString& strTitle) const
 {
-    for (uint32_t nWindow : GetTopLevelWindows())
-        if (GetTitle(nWindow) == strTitle)
-            return nWindow;
-    // 0 marks not found, which an unconnected list always returns because it has no windows.
+    const std::vector<uint32_t> windows = GetTopLevelWindows();
+    // 0 marks not found, which an unconnected list always returns here because it has no windows.
+    if (windows.empty())
+        return 0;
+    const std::vector<CString> titles =
+        ReadTitles(m_pConnection, windows, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (titles[i] == strTitle)
+            return windows[i];
     return 0;
 }
 
